When NormaliseViewport rejects a view, it only returns false, so nobody can tell which values were refused or why. Have each rejection leave a diagnostic on stderr giving the reason and the view as the caller passed it. Results and accepted views stay unchanged.

NormaliseViewport calls Derive on the copy v, restores the two keep flags and then returns false if IsUsable refuses v. That single bool covers quite different faults: a zero width, a NaN that came out of earlier arithmetic, or an edge that overflowed. The caller in PlotterWindow.cpp just returns false in turn, so a plot that refuses to move to a new view gives no clue about the cause.

I want the message at the rejection itself, because both the caller's view and the verdict are at hand there. Logging inside IsUsable would be the obvious alternative, but other callers use it as a plain query, for example the bounds check in PlotAxisLabel.cpp, and they should stay silent. I print view rather than v, since v is a working copy whose fields have probably been adjusted by then, whereas view still holds exactly what was passed in. The reason is also worked out from view, so the text and the numbers agree. The doubles use %.17g, which gives enough digits to rebuild the same view in a test.

The reasons are checked in a fixed order: non-finite top, left, height or width first, then a zero extent, then a negative pixel extent. If none of these applies, the primary fields look sound and the fault must lie in what is derived from them, so the last text speaks of an edge or factor out of range. A view with several faults reports the first one in that order. The message comes once per refused call, so a caller that keeps retrying a bad view will repeat it.

Take top 1, left 0, height 1, width 0 and 100 by 100 pixels. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr carries "NormaliseViewport: zero extent (top 1, left 0, height 1, width 0, pixels 100x100)". With width NaN instead, the reason reads "non-finite position or extent". A test should capture stderr for these two inputs, confirm that view is untouched, and confirm that an accepted view prints nothing.

@@ -8,9 +8,22 @@
 #include "plot/plot2d/PlotViewport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Says why a view was refused; the first fault that applies is the one named.
+const char* UnusableReason(const plot_viewport_t& view) {
+  using std::isfinite;
+  if (!isfinite(view.top) || !isfinite(view.left) || !isfinite(view.height) || !isfinite(view.width)) {
+    return "non-finite position or extent";
+  }
+  if (view.height == 0 || view.width == 0) return "zero extent";
+  if (view.pixelHeight < 0 || view.pixelWidth < 0) return "negative pixel extent";
+  // The primary fields are sound, so a value derived from them overflowed or vanished.
+  return "edge or factor out of range";
+}
 
 int32_t ClampedPixel(double offset, int32_t origin) {
   // NaN would give no defined integer, so it maps to the view's pixel origin.
@@ -132,7 +145,13 @@
   v.Derive();
   v.keepRight = keepRight;
   v.keepBottom = keepBottom;
-  if (!v.IsUsable()) return false;
+  if (!v.IsUsable()) {
+    // Report the view as it was passed in, with enough digits to reproduce it.
+    std::fprintf(stderr, "NormaliseViewport: %s (top %.17g, left %.17g, height %.17g, width %.17g, pixels %dx%d)\n",
+                 UnusableReason(view), view.top, view.left, view.height, view.width, view.pixelWidth,
+                 view.pixelHeight);
+    return false;
+  }
   view = v;
   return true;
 }
